`Backpack` treats only money as a balance kept in the profile. Gems, battle money, energy and troops are credited there too when gained, yet `getItemCount` reports just their inventory entry, and `remove_Item` lowers that entry or returns false without one. A recipe priced in gems is therefore counted and paid wrongly.

Counting and spending these four should work as for money: the count is the profile balance, and spending reduces that balance, leaves the entry alone and returns true. Since balances can be overdrawn, `checkExchangeItem` should report 0 instead of a negative number.

The gap is an asymmetry between gaining and spending. The comment above `add_Item` says that a currency id is credited to the profile and then gets an inventory entry as well, so the profile holds the real balance and the entry is a by-product of the booking. `remove_Item` and `getItemCount` both begin with a test for `kMoneyId`, and that is the single currency for which they go to the profile. Every other currency id falls through to the entry in `items_`.

For gems, battle money, energy and troops, that entry is the wrong number. It knows about gains booked through this class and about calls to `remove_Item`, but it does not follow what other code does to the profile. An account that logs in with gems and has not gained any since probably has no entry for item 80 at all, so `getItemCount` returns 0 although the player can see gems in the top bar.

Take a profile with 300 gems, no entry for item 80, and a recipe that needs 100 gems. At present `getItemCount(80)` finds no entry and gives 0, so `checkExchangeItem` computes 0 / 100 and reports 0 possible exchanges. If a reward then books 50 gems, the profile stands at 350, the entry stands at 50, and 50 / 100 is still 0. With the balance read from the profile, the first case gives 300 / 100 = 3, and the second gives 350 / 100, which is also 3.

Spending is wrong in the same way. `remove_Item(80, 100)` without an entry returns false and takes nothing. With an entry of 50 it leaves the entry at -50 and returns true, while the profile still holds all 350 gems. After the change the call goes to `minusRMB(100)`, so 350 gems become 250, the entry keeps its 50, and the result is true.

I could add four more `if` tests to each of the two functions, but then the set of currencies would be written down twice, and the two functions could drift apart again. Instead I describe each spendable currency once, in a small `constexpr` table in the anonymous namespace. A row holds the id, a function that reads the balance and a function that spends. `remove_Item` and `getItemCount` look up the row and use the half they need, so a currency cannot become countable without also becoming spendable.

The other candidate is to keep the inventory entry in step with the profile, so that the existing reads become correct. That would require every place that changes gems or energy to update this map too, and those places belong to the profile and its callers. Reading the balance where it already lives needs no synchronisation, and it is what the money case does today.

Money moves into the table without a change in behaviour. Its row still negates a widened `long long` before calling `addMoney`, so the smallest `int` remains safe, and its balance still passes through `clampToInt` when `getItemCount` narrows it. A money balance of 3000000000 is therefore reported as 2147483647, as it is now, and gems get the same treatment because `getRMB` is also a 64-bit value.

The other rows use what `DB_User` offers. Gems go through `minusRMB`, energy through `minusEnergy` and troops through `minusTroop`. Battle money has a getter and a setter but no subtracting call, so its row computes the difference in `long long` and clamps it before `setBattleMoney`. According to the `DB_User` declarations, all of these calls post a notification, so displays that listen to the profile should follow the spending without extra work here.

I leave experience and cost out of the table. Experience is progress toward a level, and cost is a value that rewards raise, so neither is a price that a recipe charges. Treating them as payment would let a call to `remove_Item` lower the player's progress. Their ids keep the entry-based path that follows the currency test in both functions.

The return value needs a decision. For money, `remove_Item` returns true whatever the balance is, and I keep that rule for the whole table. Returning false for a balance that is too small would give the result a second meaning, because false now says that an id has no entry. A caller that wants to know whether the player can pay should ask `getItemCount` or `checkExchangeItem` first, and the comment in `remove_Item` continues to say that the result does not answer that question.

Reading live balances makes one weakness in `checkExchangeItem` easier to reach. `DB_User` documents that `minusEnergy` may go below 0, so an energy of -12 against a requirement of 5 would give -12 / 5 = -2 possible exchanges. The same already happens to an ordinary item that was overspent: -3 held with 2 needed gives -1. A negative number of exchanges has no meaning, so the function now returns at least 0. I put the limit there and not in `getItemCount`, because the count should still show an overdrawn balance as it is.

Several comments would become false or incomplete, so they change too. The opening comment of the file says that spending lowers a count and keeps the entry, which needs the exception for currencies. The comment above `add_Item` and the one in `checkExchangeItem` name money alone. `sort_count` goes through `getItemCount`, so it now ranks the four currencies by balance, and the note on `sort_checkExchangeItem` should say that profile balances must also stay still during a sort.

Two things outside these functions still have to be checked. Code that runs an exchange may already deduct gems or energy from the profile itself and also call `remove_Item` for the same material, in which case the player would now pay twice. In addition, `ServerCheck.cpp` walks `getAllItems()`, and the entries of these four currencies are no longer lowered by spending. Money entries have behaved like that all along, so the walk probably copes with it, but I want to confirm that.

Tests should set a profile balance directly, without booking a reward, and expect `getItemCount` to return it for each of the four ids. Another test should book a gain, spend part of it, and expect the profile to fall while `findItemByID` keeps the booked count. For recipes, I would pin 300 gems against a need of 100 as 3, a recipe mixing gems with an ordinary item as the smaller of the two quotients, and an energy of -12 against a need of 5 as 0. The existing money cases should pass unchanged.

@@ -3,9 +3,11 @@
  * comparisons built on that map. Gains arrive through `addItem` or straight at `add_Item`, which
  * credits the profile for currency ids, books the entry and then informs the models and listeners.
  * Spending goes through `remove_Item`, which lowers a count but keeps the entry, so being held and
- * having a positive count are two separate conditions. The kind of an id is not stored with the
- * entry but looked up in the item table whenever it is needed. The comparison functions at the end
- * take their keys from the same instance, the tables and the level models.
+ * having a positive count are two separate conditions. The spendable currencies (money, gems, battle
+ * money, energy and troops) are the exception: `remove_Item` and `getItemCount` work on their balance
+ * in the profile and leave the entry alone. The kind of an id is not stored with the entry but looked
+ * up in the item table whenever it is needed. The comparison functions at the end take their keys
+ * from the same instance, the profile, the tables and the level models.
  */
 #include "model/Backpack.h"
 
@@ -70,6 +72,46 @@
 // wrapping: 2147483647 + 1 becomes 2147483648 and is cut back to 2147483647.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A currency that can be paid with. The profile holds its balance, so both counting and spending go
+// there; the entry that `add_Item` books next to a gain is not consulted.
+struct SpendableCurrency {
+    int id;
+    long long (*balance)(const DB_User& user);
+    void (*spend)(DB_User& user, int n);
+};
+
+// Each currency is described once, so it can't be countable without being spendable as well.
+// Experience and cost are left out on purpose: they are credited by rewards, but nothing is paid
+// with them.
+constexpr SpendableCurrency kSpendableCurrencies[] = {
+    {Backpack::kMoneyId,
+     [](const DB_User& user) -> long long { return user.getMoney(); },
+     // Widening before negating keeps even the smallest int from overflowing.
+     [](DB_User& user, int n) { user.addMoney(-static_cast<long long>(n)); }},
+    {Backpack::kGemsId,
+     [](const DB_User& user) -> long long { return user.getRMB(); },
+     [](DB_User& user, int n) { user.minusRMB(n); }},
+    {Backpack::kBattleMoneyId,
+     [](const DB_User& user) -> long long { return user.getBattleMoney(); },
+     // The profile has no subtracting call for battle money, so the new balance is formed here.
+     [](DB_User& user, int n) {
+         user.setBattleMoney(clampToInt(static_cast<long long>(user.getBattleMoney()) - n));
+     }},
+    {Backpack::kEnergyId,
+     [](const DB_User& user) -> long long { return user.getEnergy(); },
+     [](DB_User& user, int n) { user.minusEnergy(n); }},
+    {Backpack::kTroopsId,
+     [](const DB_User& user) -> long long { return user.getTroop(); },
+     [](DB_User& user, int n) { user.minusTroop(n); }},
+};
+
+// Null for every id that is not a spendable currency; such ids are counted by their entry.
+const SpendableCurrency* spendableCurrency(int id) {
+    for (const SpendableCurrency& currency : kSpendableCurrencies)
+        if (currency.id == id) return &currency;
+    return nullptr;
+}
+
 const CFormationRoom& focusedRoom() { return CFormationConfig::Self()->getFocusFormationRoom(); }
 
 // Compares two ids by a key, greater first.
@@ -115,8 +157,8 @@
 }
 
 // The profile part and the inventory part both run: the switch doesn't return, so a currency id is
-// credited to the profile and then gets an entry below as well. For money, `getItemCount` reads
-// the profile and not that entry.
+// credited to the profile and then gets an entry below as well. For the spendable currencies,
+// `getItemCount` reads the profile and not that entry, which just sums up the gains booked here.
 bool Backpack::add_Item(int id, const _ItemInfo& info, const std::string& source) {
     DB_User* user = DB_User::GetData();
     const int n = info.count;
@@ -209,12 +251,12 @@
 }
 
 bool Backpack::remove_Item(int id, int n) {
-    // Money is not an inventory entry: spending item 10 (a recipe's money)
-    // takes it from the profile, as rewards of item 10 are booked there.
-    if (id == kMoneyId) {
-        // Widening before negating keeps even the smallest int from overflowing. The result is
-        // true whatever the balance is, so it doesn't tell a caller whether the money was enough.
-        DB_User::GetData()->addMoney(-static_cast<long long>(n));
+    // A spendable currency is not an inventory entry: spending it (a recipe's
+    // money or gems) takes it from the profile, as its rewards are booked there.
+    if (const SpendableCurrency* currency = spendableCurrency(id)) {
+        // The result is true whatever the balance is, so it doesn't tell a caller whether the
+        // balance was enough. An entry left by earlier gains keeps its count.
+        currency->spend(*DB_User::GetData(), n);
         return true;
     }
     auto it = items_.find(id);
@@ -234,9 +276,10 @@
 }
 
 int Backpack::getItemCount(int id) const {
-    // Money lives in the profile as a wider number, so balances beyond the int range are reported
-    // as the limit.
-    if (id == kMoneyId) return clampToInt(DB_User::GetData()->getMoney());
+    // Spendable currencies live in the profile, some of them as a wider number, so balances beyond
+    // the int range are reported as the limit. An overdrawn balance is reported as it is.
+    if (const SpendableCurrency* currency = spendableCurrency(id))
+        return clampToInt(currency->balance(*DB_User::GetData()));
     const _ItemInfo* info = findItemByID(id);
     return info ? info->count : 0;
 }
@@ -380,11 +423,13 @@
         if (need.count <= 0) continue;
         any = true;
         // Whole sets count, and the scarcest material decides: needing 3 and 2 with 10 and 5 held
-        // gives min(3, 2) = 2. Money requirements work too, since `getItemCount` reads them from
-        // the profile.
+        // gives min(3, 2) = 2. Requirements of money, gems, battle money, energy or troops work
+        // too, since `getItemCount` reads them from the profile.
         times = std::min(times, getItemCount(need.itemId) / need.count);
     }
-    return any ? times : 0;
+    // An overdrawn balance or count would give a negative number: -12 energy with 5 needed is -2.
+    // It allows no exchange, so the result stops at 0.
+    return any ? std::max(0, times) : 0;
 }
 
 // --- enhancements and cool-downs ---------------------------------------------
@@ -525,9 +570,10 @@
         return info ? info->time : 0;
     });
 }
+// Spendable currencies are ranked by their balance in the profile, everything else by its entry.
 bool sort_count(int a, int b) {
     return byKey(a, b, [](int id) { return Backpack::pSelf()->getItemCount(id); });
 }
-// The ids are recipes, ordered by how often each can be made now. The stock is read again at each
-// comparison, so it must not change during a sort.
+// The ids are recipes, ordered by how often each can be made now. The stock and the balances in the
+// profile are read again at each comparison, so neither may change during a sort.
 bool sort_checkExchangeItem(int a, int b) { return byKey(a, b, exchangeTimes); }
